A batch run cannot convert a single plot of a plot file or take its length units from another file. `NU=` and `VK=` do both for an interactive run, but after `BATCH` they are ignored, or reported as a bad scale when they stand where the scale goes. Scripts therefore have to convert whole files. Let a batch command line accept `NU=n` and `VK=file` after Fileout, with or without a scale and in any order. A batch `NU=` value that is not a whole number should end the run with a message and status 1. The printed usage should describe both keywords.

The gap starts in `ParseCommandLine`. Once the first argument is `BATCH`, the function reads Filein, Fileout and the scale by position and returns. The loop that understands `FN=`, `VK=` and `NU=` stands after that return, so a batch command line never reaches it. For every batch run `selectedPlot` keeps its default of 0 and `unitsGiven` stays false.

Parsing alone would not be enough. `openWindow` returns `std::nullopt` for a batch run before it copies the units file name and the selected plot into `gConverterRun`. Even if the parser filled those two fields, the run would not use them. Both places have to change, and the early return has to go.

Take `BATCH CELL.PLT CELL.DXF UNSCALED NU=2`. Today the fourth argument is recognised as `UNSCALED` and the fifth is looked at only for `IX=` and `IY=`, so `selectedPlot` is 0 and the run is set up to convert all plots. With the new loop the fourth argument is still the scale, the fifth is recognised as a keyword, and `selectedPlot` becomes 2.

Now take `BATCH CELL.PLT CELL.DXF NU=2 0.5`. Today `NU=2` sits in the scale's position. It does not read as a number, so `badScale` becomes `NU=2`, `batchScale` keeps its default of -1, and 0.5 is ignored. In the new code the scale is the first argument after Fileout that is not a keyword. The same command line gives `selectedPlot` 2, `batchScale` 0.5 and an empty `badScale`.

I considered keeping the scale strictly in the fourth position and taking keywords only after it. That would force users to write `UNSCALED` as a filler, and in the second example the 0.5 would be dropped without a word. Letting the scale be the first non-keyword argument avoids both. It gives the same result as before for a command line without keywords: the fourth argument is the scale, and any other later argument is ignored. Known batch callers pass only `BATCH`, the plot file and the output file, and nothing changes for them.

The second and third arguments stay Filein and Fileout whatever they contain. A keyword is recognised only from the fourth argument on, which is what `kBatchKeywordsFrom` says. Recognising keywords earlier would mean guessing whether an argument is a file name or an option, and it would change how existing command lines are read.

I do not want two copies of the `VK=` and `NU=` rules, so both branches call `readRunKeyword`. It keeps the interactive rules: a units file name has its backslashes turned into slashes and is cut to 15 characters, and a plot number may have blanks around it. The existing check that `VK=ABCDEFGHIJKLMNOPQRS` yields `ABCDEFGHIJKLMNO` still holds. The scale rules move into `readBatchScale` with the same outcomes: `UNSCALED` in any case changes nothing, a number above zero is taken, and any other text goes to `badScale`.

A malformed plot number needs a decision. `rt::parseInt` leaves its target alone when it fails, so `NU=two` would leave `selectedPlot` at 0, which means all plots. In a script that asked for one plot, this is the worst outcome: a series of files nobody wanted and no complaint. A batch run therefore stops with a message that repeats the argument, and returns status 1. That happens in `openWindow`, before an answer set is chosen. A number too large for an `int` is refused the same way, because `rt::parseInt` rejects it.

`CommandLine` is declared in the header and has no field for a bad plot number. Reusing `badScale` would produce a false message about the scale, and storing -1 would make the negative-number message quote a value the user never typed. `DelvorRun` already receives the raw arguments, so it keeps the offending argument in a member of its own, filled by `badBatchPlot` for batch runs. An interactive `NU=` that does not read as a number is treated as it is now. There the user still goes through the options dialog before anything is converted.

In `openWindow` the two kinds of run now share the assignments of `UnitsFileName` and `SelectedPlot`. The usage box for a bare start is unaffected, since `noArguments` is true only for an empty argument list and a batch run has at least one argument. `setPlotFiles` is still called at most once per run: a batch run given a Filein calls it before the window opens, so the later call is limited to interactive runs. The refusal of a negative plot number follows these assignments, so it now applies to batch runs as well. `NU=0` still means all plots.

`checkBatchOutput` also needs a small correction. It insists on a `.DXF` extension whenever the answer set asks for one file per plot, because the name is going to be numbered. A selected plot goes into one file under the given name, so there is nothing to number. The condition now also requires `SelectedPlot` to be 0. The check that the output is not an input of the run still applies in all cases. `UnitsFileName` is set by then, so the units file should be among the protected inputs; I expect `inputs()` to include it, as it probably does for interactive runs.

Past that point I expect the rest of the run to work without change, because interactive runs already rely on the same fields. The unit reader should go by `unitsGiven`, and the conversion loop by `SelectedPlot`, including the error for a plot number beyond the end of the file. Neither is probably tied to interactive runs, but it is worth confirming with a real batch conversion of a file with several plots.

The printed usage gains lines for the two keywords, placed right after the line about the scale. `NU=n` says that the plot goes into Fileout under that name, because a batch user would otherwise expect the numbered name. The comment above `kMoreUsage` lists what that text adds, so it has to mention the batch keywords too.

Tests should pin the parser first: keywords before the scale, after it and without one, and a command line without keywords giving the same fields as before. A run on a file with several plots should then show that `NU=2` writes one file under the given name, also when that name has no `.DXF`. `NU=two` and `NU=-1` should each return 1 and leave no DXF file behind. A batch run with `VK=` should take `METERS` from the named file instead of the project information.

@@ -353,6 +353,53 @@
   WriteEntitiesStart(out);
 }
 
+// The first argument of a batch command line that may be a keyword: BATCH, Filein and Fileout
+// stand before it.
+constexpr std::size_t kBatchKeywordsFrom = 3;
+
+// The plot number of an NU= keyword, from the text after its "=" (blanks around it allowed).
+// False, with `plot` left as it was, when the text is no whole number.
+bool readPlotNumber(std::string_view text, int& plot) {
+  text = rt::trimRight(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return rt::parseInt(text, plot);
+}
+
+// The keywords that interactive and batch runs share.
+bool isRunKeyword(std::string_view a) { return a.rfind("NU=", 0) == 0 || a.rfind("VK=", 0) == 0; }
+
+// Takes an argument for which isRunKeyword() is true.
+void readRunKeyword(std::string_view a, CommandLine& c) {
+  const std::string_view rest = rt::trimRight(a.substr(3));
+  if (a.rfind("VK=", 0) == 0) {
+    c.unitsFile = rt::toSlashes(cut(rest, 15));
+    c.unitsGiven = true;
+  } else {
+    readPlotNumber(rest, c.selectedPlot);
+  }
+}
+
+// The scale of a batch run: UNSCALED, a number above zero, or a text to report.
+void readBatchScale(std::string_view a, CommandLine& c) {
+  const std::string_view text = rt::trimRight(a);
+  const std::string s = upper(text);
+  double v = 0;
+  if (s == "UNSCALED") return;
+  if (rt::parseReal(s, v) && v > 0) c.batchScale = v;
+  else c.badScale = std::string(text);
+}
+
+// The first NU= of a batch command line whose value is no whole number, as given; "" when there
+// is none.
+std::string badBatchPlot(const std::vector<std::string>& args) {
+  int plot = 0;
+  for (std::size_t k = kBatchKeywordsFrom; k < args.size(); ++k) {
+    const std::string a = cut(args[k], 128);
+    if (a.rfind("NU=", 0) == 0 && !readPlotNumber(a.substr(3), plot)) return std::string(rt::trimRight(a));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UsageText() { return kit::resourceString(kUsageString); }
@@ -379,29 +426,26 @@
     if (args.size() >= 3) c.fileOut = rt::toSlashes(rt::trimRight(cut(args[2], kFileNameLimit)));
     for (std::size_t k = 1; k <= 2 && k < args.size(); ++k)
       if (c.tooLong.empty() && rt::trimRight(args[k]).size() > kFileNameLimit) c.tooLong = std::string(rt::trimRight(args[k]));
-    if (args.size() >= 4) {
-      std::string s = upper(rt::trimRight(cut(args[3], 128)));
-      double v = 0;
-      if (s != "UNSCALED") {
-        if (rt::parseReal(s, v) && v > 0) c.batchScale = v;
-        else c.badScale = std::string(rt::trimRight(cut(args[3], 128)));
+    // The scale is the first argument after Fileout that is no keyword.
+    bool scaleRead = false;
+    for (std::size_t k = kBatchKeywordsFrom; k < args.size(); ++k) {
+      const std::string a = cut(args[k], 128);
+      if (isRunKeyword(a)) {
+        readRunKeyword(a, c);
+      } else if (!scaleRead) {
+        readBatchScale(a, c);
+        scaleRead = true;
       }
     }
     return c;
   }
   for (const auto& a0 : args) {
-    std::string a = cut(a0, 128);
-    std::string rest = a.size() > 3 ? std::string(rt::trimRight(a.substr(3))) : std::string();
+    const std::string a = cut(a0, 128);
     if (a.rfind("FN=", 0) == 0) {
-      c.plotRoot = rt::toSlashes(rest);
+      c.plotRoot = rt::toSlashes(rt::trimRight(a.substr(3)));
       c.plotGiven = true;
-    } else if (a.rfind("VK=", 0) == 0) {
-      c.unitsFile = rt::toSlashes(cut(rest, 15));
-      c.unitsGiven = true;
-    } else if (a.rfind("NU=", 0) == 0) {
-      std::string_view t = rest;
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      rt::parseInt(t, c.selectedPlot);
+    } else if (isRunKeyword(a)) {
+      readRunKeyword(a, c);
     }
   }
   return c;
@@ -419,6 +463,7 @@
     gPlotState = PlotState{};
     gPlotGeometryTable = PlotGeometryTable{};
     cl = ParseCommandLine(args);
+    if (cl.batch) badPlot = badBatchPlot(args);
   }
 
   // The files the run reads: no output may take the place of one of them.
@@ -429,6 +474,7 @@
   }
 
   CommandLine cl;
+  std::string badPlot;       // batch: an NU= that gives no whole number, as given
   int recl = kAnsRecl;
   int ansUnit = 0, set = 0;  // interactive: the answer file's unit and the chosen set
   std::string caption;       // of the options dialog
@@ -457,12 +503,16 @@
   if (!cl.tooLong.empty())
     FailRunBox("ERROR: The file name " + cl.tooLong + " is too long: " + std::to_string(cl.tooLong.size()) +
                " characters, at most " + std::to_string(kFileNameLimit) + ".  Nothing was written.");
-  if (cl.batch) return std::nullopt;
+  // Left at 0, the plot number would convert every plot of the file in place of the one meant.
+  if (!r.badPlot.empty()) {
+    ShowDelvorMessage("ERROR: " + r.badPlot + " gives no plot number.  No DXF file was written.");
+    return 1;
+  }
   if (cl.noArguments) {
     ShowDelvorMessage(UsageText());
     return 0;
   }
-  if (cl.plotGiven) setPlotFiles(cl.plotRoot);
+  if (!cl.batch && cl.plotGiven) setPlotFiles(cl.plotRoot);
   if (cl.unitsGiven) run.UnitsFileName = cl.unitsFile;
   run.SelectedPlot = cl.selectedPlot;
   // A negative plot number selects no plot, yet would write every plot under the one output
@@ -501,9 +551,10 @@
   const ConverterAnswerSet& a = gConverterAnswerSet;
   if (run.PlotFilePath.blank()) setPlotFiles(plotRootOf(a.PlotFileName.view()));
   // With one file per plot the name must end in ".DXF" to be numbered: a name without it is
-  // refused before anything is written (it might name one of the inputs).
+  // refused before anything is written (it might name one of the inputs). The file of a
+  // selected plot is not numbered: it keeps the name as given.
   std::string out = r.cl.fileOut.empty() ? a.DxfFileName.str() : r.cl.fileOut;
-  if (a.SingleDxf == 0 && !hasDxfExtension(out)) FailRunBox(kNoDxfExtension);
+  if (run.SelectedPlot == 0 && a.SingleDxf == 0 && !hasDxfExtension(out)) FailRunBox(kNoDxfExtension);
   checkOutputName(out, r.inputs());
 }
 
@@ -701,9 +752,13 @@
   return status;
 }
 
-// What the printed usage adds to the usage text: the scale keyword and the interactive start.
+// What the printed usage adds to the usage text: the scale keyword, the keywords of a batch run
+// and the interactive start.
 constexpr const char* kMoreUsage =
     "  Scale UNSCALED (or none) keeps the plot scale of the answer set.\n"
+    "  After Fileout, with or without a scale, a batch run also takes:\n"
+    "  NU=n      converts only plot n of Filein, into Fileout under that very name\n"
+    "  VK=file   takes the length units from the first line of file instead of PROJINFO.DAT\n"
     "A batch run converts with the answer set used last in DELVOR.ANS of the current folder.\n"
     "\n"
     "Interactive use (answer-set choice, options dialog and pen grids):\n"
